The tests of replaced files have no case where the caller of KitFileWriteNoFollowStreamed gives the write up itself. Check that the old file then stays whole, that a new name gets no file, and that no temporary file remains, so an abandoned export cannot destroy data unnoticed.

The header of this test file promises that the name holds the old bytes or the new ones, whatever happens during the write. kit_os.h adds a promise for the streamed variant: fill may return false to give the write up, and the old file stays. That failure comes from the caller, not from the system. The failures injected through kitAtomicWriteFaultHook take another route, and the existing streamed case probably returns false only when the sink refuses bytes. An implementation that ignored fill's result as long as every sink call succeeded could therefore pass unnoticed.

I write a separate test instead of adding an entry to the shared list of writers. Those writers are expected to succeed when no fault is injected, and a writer that always gives up would contradict that. The hook is no substitute either, because it makes a stage fail as the system would, whereas here every stage that runs has to work and only the caller declines. The test needs no hook at all.

The number of rows accepted before giving up matters, so I use 0, 1 and 100000. With 0 rows the temporary file would be empty, and an empty result must not replace the target. One row is 6 bytes, which may still sit in a buffer, if the implementation has one. With 100000 rows the sink has taken 600000 bytes, far more than the old content. Counting the accepted rows proves that the sink refused nothing, so the false result comes from fill alone.

Each count runs against out.dat, which holds "old bytes", and then against fresh.dat, which does not exist. If fill's false were ignored after one row, out.dat would hold "row,\r\n", and the new test would fail on the return value and on the content. For fresh.dat, the folder listing must still be out.dat alone, which rules out both a partial new file and a leftover temporary file. The header comment should also say that such a write counts as a failed one.

@@ -1,7 +1,7 @@
 // Files written in place of others (the text files, CSV exports, copies and screenshots of the game's
 // commands, the saves): whatever happens during the write, the name holds the old bytes or the new
 // ones, never a cut file, and no temporary file is left beside it; one that a killed writer left goes
-// with the next write into its folder.
+// with the next write into its folder. A streamed write given up by its fill counts as one that fails.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -91,6 +91,27 @@
       kitAtomicWriteFaultHook = &FailStage;
       EXPECT_FALSE(w.write(dir, path.string()));
       kitAtomicWriteFaultHook = nullptr;
+      EXPECT_EQ(dir.Read("out.dat"), "old bytes");
+      EXPECT_EQ(Names(dir), std::vector<std::string>{"out.dat"});
+    }
+  }
+}
+
+// The caller's own decision to stop, with no fault of the system: however many rows the sink took
+// before it, the old file stays whole and a new name gets no file.
+TEST(ReplacedFiles, AStreamedWriteGivenUpByItsFillChangesNothing) {
+  for (const int rows : {0, 1, 100000}) {
+    SCOPED_TRACE(rows);
+    TempDir dir;
+    dir.Write("out.dat", "old bytes");
+    for (const char* name : {"out.dat", "fresh.dat"}) {
+      SCOPED_TRACE(name);
+      int taken = 0;
+      EXPECT_FALSE(KitFileWriteNoFollowStreamed((dir.path() / name).string(), [&](const KitFileSink& sink) {
+        while (taken < rows && sink("row,\r\n", 6)) ++taken;
+        return false;
+      }));
+      EXPECT_EQ(taken, rows);
       EXPECT_EQ(dir.Read("out.dat"), "old bytes");
       EXPECT_EQ(Names(dir), std::vector<std::string>{"out.dat"});
     }
